The resize rows of the note reading benchmark time steps the window takes one at a time, with the page at rest before each step. A user who drags the window's edge sends new widths while the text is still reflowing, and the benchmark says nothing about how the page keeps up. Add rows for a continuous drag of a narrow window's edge, with the reader open and with the editor's preview open. They should report the longest hold, the longest time between painted frames and how late the last frame comes, each beside a goal and the plain text browser's figures. The figures of the existing rows must keep their meaning.

The opening comment of this benchmark describes a resize step while the text reflows and a resize of a wide window. Both are single changes of width. `measure` runs an action once and then turns the event loop until 150 ms pass without a busy turn, so by the time the next step is taken the page has caught up completely. That is a fair figure for one step, but it is not what a person does with a window's edge.

During a real drag the next width arrives about a frame after the last one, whether or not the page is ready. A page that reflows in slices can look good in the step rows, because each slice is short and the loop settles afterwards. In a drag the same page may spend its slices on widths that are already out of date, or go several turns without painting. The longest turn cannot show that, so the new rows need figures taken from the painted frames.

`measure` almost has these already. Its turn callback notices the first painting turn through `paint.painted`, but the flag is never cleared, so every later turn looks as if it had painted too and nothing can be learnt from it. I clear the flag in each turn that finds it set and append the turn's end to a new `framesMs` member of `Figures`. The first-frame handling moves inside that branch and is still guarded by `firstFrameMs < 0`, so `forgetWorst()` runs once, at the same turn as before.

An example shows the difference. Suppose painting turns end at 20, 60 and 110 ms. The present lines record a first frame at 20 ms and forget the other two. The new lines record the same 20 ms and also keep 20, 60 and 110 in `framesMs`. The existing rows read `firstFrameMs`, the hold and the action's turn, and none of these depends on the list, so their figures keep their meaning.

The drag itself could be a plain loop that calls `resize` and turns the event loop a fixed number of times. I decide against that, because a slow page would then simply get a longer drag with every step still delivered. A pointer does not wait for the page. `EdgeDrag` therefore uses a precise 16 ms timer and works out the width from the time that has passed since the start, so a page that holds the loop receives fewer and larger steps within about the same time.

The path goes 160 px inwards and back in 640 ms. At 16 ms the window is 8 px narrower, at 160 ms it is 80 px narrower, at 320 ms it reaches the full 160 px, and from 640 ms on it is back at its first width. Starting from `kReflowWidth`, 720, the first tick gives 712. If the page then holds the loop until 116 ms, the next width is 662, a jump of 50 px, where a fixed list of steps would have gone on to 704.

Going out and back has a practical benefit: each run ends at the width it started from, so the runs can be repeated without a reset between them. The narrow start matters as well, because the comment on `kReflowWidth` says that the reader's column follows the window there. In a wide window the drag would mostly repaint an unchanged column.

From the recorded frames I derive two figures. The frame gap is the longest time between consecutive painting turns, counted from the start of the drag up to the first frame that ends at or after the last step. The catch-up time runs from the last step to the last frame of all. Suppose the last step is at 90 ms and frames end at 20, 60, 110 and 180 ms. The gap is then 50 ms, from 60 to 110, and the catch-up is 90 ms. The quiet stretch after 110 ms belongs to the catch-up and does not inflate the gap.

The last step is the last one that really changed the width. Because widths are whole pixels, a tick just before the end can already round to the starting width, and the closing tick then has nothing to do. Counting that tick as a step would set the last step after the last repaint it could cause, and the catch-up could even come out negative. For this reason `step` returns early when the size is already right, after it has stopped the timer if the drag is over.

Each new figure needs a goal. The hold goal is one frame, 16 ms, as for the resize rows. The frame gap goal is two frames, so a single missed frame is still acceptable. For the catch-up I use 50 ms, a delay a user is unlikely to notice once the edge is released. All three figures are times for which larger is worse, so `report` can print the median and the worst without any change. A count of frames would have needed its minimum as the worst value and a name that does not end in `_ms`.

The floor has to go through exactly the same drag, otherwise the comparison means little. `dragRow` therefore drags the page under test, leaves it, pushes `floorPage` with the same Markdown and the same maximum width, and drags that as often. The two benchmarks differ in how they open and leave their page, so the leaving is passed in as a function. I include the preview because it shows rendered Markdown too and because its column may be wider, `NoteEditorSheet::kMaxWidth` being 760 against the reader's 680.

A few things need care in the set-up. The window must be narrow before the page opens and must return to `kWindow.width()` afterwards, or later rows would run in a narrow window. This also holds when the editor does not open, so that path restores the width before it skips. The minimum time given to `measure` is the drag's length plus 50 ms, which keeps a page with very light turns from being taken as settled in the middle of the drag.

The rows add running time. Each drag takes at least 690 ms, each row makes four on the page and four on the floor, and there are six rows: four note sizes for the reader, and 20 and 60 KB for the preview. That comes to a little over half a minute at the least. More sizes for the preview would probably tell little that the reader's rows do not.

No test needs to change, since this is a benchmark program. To check it, I would run the new rows and confirm that a frame gap is never below the interval between two real frames, that the catch-up is positive, and that the window is back at full width afterwards. I would also compare the existing rows before and after, because the callback they share has changed. The opening comment has to name the new rows and figures, since it states what each row prints and a drag prints neither a first frame nor an action time.

@@ -1,5 +1,6 @@
 // Reading a saved note: the note reader opened from the saved-notes screen,
-// a resize step while its text reflows, a resize of a wide window, and the
+// a resize step while its text reflows, a resize of a wide window, a drag of
+// the window's edge with the reader or the editor's preview open, and the
 // note editor's switches to the preview and back to writing, with notes of
 // 2, 6, 20 and 60 KB (Indonesian and Arabic Markdown with headings, lists,
 // quotes and tables). The real screens run offscreen in a 1280 x 800 window.
@@ -10,6 +11,10 @@
 //   hold_ms         the longest turn after the first frame (for the resize
 //                   rows and the way back to writing: the longest of all)
 //   action_ms       the action's own turn
+// or, for a drag of the window's edge, hold_ms and in place of the others:
+//   frame_gap_ms    the longest time between two turns that painted
+//   catch_up_ms     from the drag's last step to the end of the last turn
+//                   that painted
 // each beside its goal, and for the reader and the preview the same figures
 // of a plain QTextBrowser showing the same Markdown in one document
 // (floor_*), the toolkit's own floor for this work.
@@ -40,6 +45,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +61,12 @@
 constexpr int kReflowWidth = 720;
 constexpr int kStepPx = 20;
 constexpr int kRuns = 8;
+// A drag of the window's edge: this far inwards and back, in this time, with
+// at most one step a frame.
+constexpr int kDragPx = 160;
+constexpr int kDragMs = 640;
+constexpr int kFrameMs = 16;
+constexpr int kDragRuns = 4;
 
 // A chapter of a study note on purification in the Shafi'i school: the
 // Arabic passages are the words of Matn Abi Syuja'.
@@ -202,6 +214,7 @@
     double firstFrameMs = -1;
     double holdAfterFrameMs = 0;
     double worstTurnMs = 0;
+    std::vector<double> framesMs; // the end of every turn that painted
 };
 
 // Runs action, then the event loop until it settled: at least minimumMs,
@@ -231,9 +244,13 @@
         figures.worstTurnMs = std::max(figures.worstTurnMs, gap);
         if (gap > kBusyTurnMs)
             lastBusy = now;
-        if (figures.firstFrameMs < 0 && paint.painted) {
-            figures.firstFrameMs = now;
-            hold.forgetWorst();
+        if (paint.painted) {
+            paint.painted = false;
+            figures.framesMs.push_back(now);
+            if (figures.firstFrameMs < 0) {
+                figures.firstFrameMs = now;
+                hold.forgetWorst();
+            }
         }
     });
     hold.start();
@@ -499,6 +516,121 @@
     reportChange(state, runs, 16);
 }
 
+// Drags a window's edge kDragPx inwards and back within kDragMs. The width
+// follows the time passed, as a pointer does: a page that holds the event
+// loop gets fewer and larger steps, not a longer drag.
+class EdgeDrag {
+public:
+    explicit EdgeDrag(QWidget *window) : m_window(window), m_size(window->size())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kFrameMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // When the width last changed, in ms since start().
+    double lastStepMs() const { return m_lastStepMs; }
+
+private:
+    void step()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        if (now >= kDragMs)
+            m_timer.stop();
+        const double half = kDragMs / 2.0;
+        const double share = 1 - qAbs(std::min(now, double(kDragMs)) - half) / half;
+        const QSize size(m_size.width() - qRound(kDragPx * share), m_size.height());
+        if (size == m_window->size())
+            return;
+        m_lastStepMs = now;
+        m_window->resize(size);
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_lastStepMs = 0;
+};
+
+// Figures of several drags.
+struct DragRuns {
+    std::vector<double> worstTurn, frameGap, catchUp;
+    void drag(QWidget *window)
+    {
+        EdgeDrag edge(window);
+        const Figures f = measure([&] { edge.start(); }, kDragMs + 50);
+        double gap = 0;
+        double previous = 0;
+        // Up to the first frame after the last step; later ones are catching up.
+        for (double frame : f.framesMs) {
+            gap = std::max(gap, frame - previous);
+            if (frame >= edge.lastStepMs())
+                break;
+            previous = frame;
+        }
+        worstTurn.push_back(f.worstTurnMs);
+        frameGap.push_back(gap);
+        catchUp.push_back(f.framesMs.empty() ? -1 : f.framesMs.back() - edge.lastStepMs());
+    }
+};
+
+// Drags the narrow window with the page already open, then, once leave closed
+// that page, with the floor; gives the window its width back.
+void dragRow(benchmark::State &state, const QString &markdown, int maxWidth, const std::function<void()> &leave)
+{
+    Stage &stage = *g_stage;
+    DragRuns runs, floor;
+    for (auto _ : state)
+        runs.drag(stage.app.get());
+    leave();
+    stage.navigator()->pushPage(floorPage(markdown, maxWidth));
+    settle(Navigator::kTransitionMs + 100);
+    for (int i = 0; i < kDragRuns; ++i)
+        floor.drag(stage.app.get());
+    stage.pop();
+    stage.resize(kWindow.width());
+    report(state, QString(), runs.worstTurn, "hold");
+    state.counters["hold_goal_ms"] = kFrameMs;
+    report(state, QString(), runs.frameGap, "frame_gap");
+    state.counters["frame_gap_goal_ms"] = 2 * kFrameMs;
+    report(state, QString(), runs.catchUp, "catch_up");
+    state.counters["catch_up_goal_ms"] = 50;
+    report(state, QStringLiteral("floor_"), floor.worstTurn, "hold");
+    report(state, QStringLiteral("floor_"), floor.frameGap, "frame_gap");
+    report(state, QStringLiteral("floor_"), floor.catchUp, "catch_up");
+}
+
+void BM_ReaderResizeDrag(benchmark::State &state)
+{
+    Stage &stage = *g_stage;
+    const BookmarkModel note = studyNote(int(state.range(0)));
+    stage.resize(kReflowWidth);
+    stage.openReader(note);
+    settle(Navigator::kTransitionMs + 100);
+    dragRow(state, NoteReaderScreen::body(note), NoteReaderScreen::kMaxWidth, [&] { stage.pop(); });
+}
+
+void BM_EditorPreviewDrag(benchmark::State &state)
+{
+    Stage &stage = *g_stage;
+    const BookmarkModel note = studyNote(int(state.range(0)));
+    stage.resize(kReflowWidth);
+    NoteEditorSheet *editor = stage.openEditor(note);
+    if (!editor) {
+        stage.resize(kWindow.width());
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    QTest::mouseClick(chip(editor, "previewMode"), Qt::LeftButton);
+    settle(100);
+    dragRow(state, note.fullAnswer(), NoteEditorSheet::kMaxWidth, [&] { closeEditor(editor); });
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int kb : {2, 6, 20, 60})
@@ -511,6 +643,8 @@
 BENCHMARK(BM_ReaderWideResize)->Arg(60)->ArgName("kb")->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorPreview)->Apply(sizes)->Iterations(kRuns);
 BENCHMARK(BM_EditorBackToWriting)->Arg(20)->Arg(60)->ArgName("kb")->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderResizeDrag)->Apply(sizes)->Iterations(kDragRuns);
+BENCHMARK(BM_EditorPreviewDrag)->Arg(20)->Arg(60)->ArgName("kb")->Iterations(kDragRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
